The tests check that live objects, factories and locks keep the library loaded, but only partly check that letting go of them frees it. After the server lock is undone, nothing asks whether the library can unload. A client forgetting its predeclared instance goes unchecked, as do an extra factory reference and an object that outlives the client or factory that gave it. Cover these cases, and an object created directly by its identifier. A host that trusts a wrong answer either never unloads the library or unloads it under a live object.

CanUnloadOnlyWhenNothingIsAlive is good at showing that things hold the library, and weaker at showing that they release it. It sees hr::False while a predeclared instance is alive, while a factory is alive and while the lock is held after the first factory is released. It then gets a second factory, calls LockServer(false) on it and releases it. The comment there says that another factory's lock is the server's lock, yet the next statement moves on to an unknown class identifier. DllCanUnloadNow is not asked again at that point, so the claim in the comment is stated but not tested.

An example makes the gap concrete. Suppose LockServer(false) had no effect when called on a factory other than the one that locked. With the present lines the sequence still passes, because the last answer checked is the hr::False marked as still locked. With a check after the unlock, DllCanUnloadNow would return hr::False, which is 1, where hr::Ok, which is 0, is expected. The test would then fail exactly where the comment makes its claim.

At the same place I can pin a second rule: an object made by a factory counts by itself. I take an object from the second factory before unlocking, then unlock and release the factory. The answer must still be hr::False, because that object is alive. After its reset the answer must be hr::Ok. The final hr::Ok covers three things at once: the lock, the factory and the object are all gone. I keep the order of the existing calls, so the unlock still goes through the second factory.

The factory's reference count needs a smaller addition. ClassFactory declares AddRef and Release, and its header says that Release deletes the factory at zero. An AddRef followed by a Release must therefore leave the first reference in place, and DllCanUnloadNow must still say hr::False. I put this before LockServer(true), because once the lock is held the answer would be hr::False whatever happened to the factory. I do not compare the numbers that AddRef and Release return, since the header does not spell out what they mean.

ClientContext::forget is documented to drop the client's predeclared instance if it is the given object, with the next use creating a new one. I want a test with two clients. Passing client b's MORIEL to a.forget must leave a's instance as it was, and passing a's own must make the next global call return a different object. The test keeps a reference to the first object throughout. Otherwise the new object could reuse the freed address, and a comparison of pointers would mean nothing. It also checks that b still has its own instance afterwards.

Forgetting matters for unloading too, so the client block of the unload test is the right place to check it. There, Preferences is alive and the answer is hr::False. After forgetting it, with no other reference held, the answer should be hr::Ok although the client itself still exists. I then ask for Preferences again and expect hr::False. Without that step, the existing check after the block would no longer show that destroying a client releases its instance.

Two cases remain that involve no factory in the test, and they fit in a short test of their own. A StructDoc made by CreateObject belongs to no client, and it must hold the library until its reference is reset. A Preferences instance taken from a client and kept past the client's destruction must do the same. That test starts by asserting hr::Ok, as the existing one does, so an object leaked earlier in the process shows up as a failed precondition and not as a puzzling result later.

I considered comparing Object::liveCount() values instead. That would cover objects only, since factories and locks are separate conditions in the contract of DllCanUnloadNow, and the entry point is what a host actually asks. Using it throughout also matches the surrounding checks. The expectations follow from the documented contracts in the headers, so the library itself should need no change, and the existing checks all stay.

@@ -59,12 +59,46 @@
   EXPECT_THROW(a.global(u"StructDoc"), AutomationError);  // data classes have none
 }
 
+TEST(ClientContext, ForgetsOnlyItsOwnPredeclaredInstance) {
+  ClientContext a, b;
+  ObjectRef first = a.global(u"MORIEL");
+  ObjectRef other = b.global(u"MORIEL");
+  a.forget(other.get());  // the other client's instance: nothing to drop here
+  EXPECT_EQ(first, a.global(u"MORIEL"));
+  a.forget(first.get());
+  ObjectRef second = a.global(u"MORIEL");
+  EXPECT_NE(first, second);  // first is still held, so its address cannot be used again
+  EXPECT_EQ(second, a.global(u"MORIEL"));
+  EXPECT_EQ(other, b.global(u"MORIEL"));
+}
+
+TEST(EntryPoints, AnObjectKeepsTheLibraryLoadedWithoutAClient) {
+  ASSERT_EQ(hr::Ok, DllCanUnloadNow());
+  ObjectRef created = CreateObject(u"MorielCommuns14.StructDoc");
+  EXPECT_EQ(hr::False, DllCanUnloadNow());
+  created.reset();
+  EXPECT_EQ(hr::Ok, DllCanUnloadNow());
+
+  ObjectRef kept;
+  {
+    ClientContext client;
+    kept = client.global(u"Preferences");
+  }
+  EXPECT_EQ(hr::False, DllCanUnloadNow());  // the client is gone, its instance is not
+  kept.reset();
+  EXPECT_EQ(hr::Ok, DllCanUnloadNow());
+}
+
 TEST(EntryPoints, CanUnloadOnlyWhenNothingIsAlive) {
   ASSERT_EQ(hr::Ok, DllCanUnloadNow());
   {
     ClientContext client;
     client.global(u"Preferences");
     EXPECT_EQ(hr::False, DllCanUnloadNow());  // a predeclared instance is an object too
+    client.forget(client.global(u"Preferences").get());
+    EXPECT_EQ(hr::Ok, DllCanUnloadNow());  // a client without instances holds nothing
+    client.global(u"Preferences");
+    EXPECT_EQ(hr::False, DllCanUnloadNow());
   }
   EXPECT_EQ(hr::Ok, DllCanUnloadNow());
 
@@ -73,6 +107,9 @@
   ASSERT_EQ(hr::Ok, DllGetClassObject(&clsid, &kIID_IClassFactory, &pv));
   auto* factory = static_cast<ClassFactory*>(pv);
   EXPECT_EQ(hr::False, DllCanUnloadNow());
+  factory->AddRef();
+  factory->Release();
+  EXPECT_EQ(hr::False, DllCanUnloadNow());  // the first reference is still held
   factory->LockServer(true);
   {
     ObjectRef o = factory->CreateInstance();
@@ -82,8 +119,12 @@
   EXPECT_EQ(hr::False, DllCanUnloadNow());  // still locked
   ASSERT_EQ(hr::Ok, DllGetClassObject(&clsid, &kIID_IClassFactory, &pv));
   factory = static_cast<ClassFactory*>(pv);
+  ObjectRef made = factory->CreateInstance();
   factory->LockServer(false);  // another factory's lock is the server's lock
   factory->Release();
+  EXPECT_EQ(hr::False, DllCanUnloadNow());  // the object outlives its factory
+  made.reset();
+  EXPECT_EQ(hr::Ok, DllCanUnloadNow());  // no object, factory or lock is left
 
   const Guid unknown = guid("{12345678-0000-0000-0000-000000000000}");
   EXPECT_EQ(hr::ClassNotAvailable, DllGetClassObject(&unknown, &kIID_IClassFactory, &pv));
